When a fuzz driver test fails before it reaches the driver's output, the failure often says too little. A driver that cannot start, runs too long or crashes yields only a bare false or mismatched value, and whatever it wrote to its error output is lost. A wrong exit code is reported without the code itself. A seed file that cannot be fully written goes unnoticed. Please have these failures state the cause and, where the driver ran, its error output. Failures around the temporary folder and the kept crash file should explain themselves too. What the tests accept must stay the same.

Both test functions prepare a temporary folder, put a seed in it, start the driver and then judge the result. The judging at the end mostly passes the driver's error output to `QVERIFY2`, so a wrong message is easy to diagnose. The steps before it use plain `QVERIFY` and `QCOMPARE`, which print the failed expression or two values and nothing more. Those are the steps where the environment, rather than the driver's logic, is most likely at fault, so they need an explanation most.

The wait is the clearest case. `QVERIFY(driver.waitForFinished(60'000))` fails when the program cannot be started and also when it is still running after the limit, and the printed text is the same for both. `QProcess` knows the difference through `error()` and `errorString()`, but the test never asks. Because `readAllStandardError()` comes after this check, a driver that hangs also takes its partial output with it, although that output probably shows where it got stuck.

The exit status has the same weakness. `QCOMPARE(driver.exitStatus(), QProcess::NormalExit)` runs after `errors` has been read, yet it does not print `errors`. A driver that dies from the target's fault instead of reporting it is exactly what this comparison guards against, and a sanitizer report would then be the most useful thing to see. The growth test has the same sequence with a limit of 120'000 milliseconds.

The exit code check does pass `errors`, but it leaves out the number. Suppose the row with the input `fine` ends with exit code 3 and an empty error output. Today the failure shows the expression and an empty description. With the new wording it reads "exit code 3, expected 0; the driver's error output:" followed by nothing, which tells the reader both what happened and that the driver stayed silent. For a row that must fail, the expected part says "a nonzero one" instead.

Writing the seed is a gap of another sort, because there the failure is not detected at all. Both functions ignore the result of `write`. If the disk is full and the input `abort` arrives shortened or empty, the driver probably finds nothing wrong and exits with 0, and the test then blames the driver for a fault in its own preparation. Comparing the written count with `content.size()` is not enough on its own, since `QFile` buffers small writes and an error may surface only later. I therefore also check `flush()` before the file goes out of scope.

Since the two functions need the same preparation and the same wait, I prefer small free functions in an anonymous namespace to repeating longer messages in both places. `writeSeed` and `waitForExit` return a `QString` that is empty on success and otherwise holds the cause. I could put the `QVERIFY2` calls inside the helpers, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on with a broken setup. Returning the text keeps the assertion in the test function, where it stops the test and reports the right line.

`waitForExit` has to tell three bad outcomes apart. If the wait fails and `error()` is `QProcess::FailedToStart`, it names the program and the system's reason, and there is no output to add. If the wait fails for another reason, it says that the driver did not finish within the limit. If the wait succeeds but the status is not `NormalExit`, it says that the driver crashed. The last two also carry the error output collected so far. On success the function does not touch that output, so the test can still read all of it into `errors` afterwards.

As an example, take a driver path that does not exist. At present the test prints that `driver.waitForFinished(60'000)` returned false, which reads just like a timeout. With the helper the description starts with "the driver", gives the path, and continues with "did not start:" and the text of `errorString()`. A driver that writes one line and then loops forever gives "the driver did not finish within 60000 ms; its error output:" and that line below it.

The order within each message matters. Sanitizer reports can be long, and Qt Test probably limits the length of a failure description, so the cause comes first and the output last. I also fill the placeholders of these messages with the form of `arg` that takes several strings at once. Error output may itself contain text such as `%1`, and chained calls could replace that by mistake.

The kept crash file needs the same care on a smaller scale. When `kept.size()` is not 1, the comparison prints the two numbers but not the names, so two files left by one run cannot be told from a stray file. The new description gives the path the driver named, the folder, the count and the file names. An empty folder simply shows 0 and an empty pair of parentheses. If opening the kept file for reading fails, `errorString()` now supplies the reason, and `QTemporaryDir` offers the same for a folder that could not be created.

None of this changes what counts as a pass. The conditions on the folder, the wait, the exit status, the exit code and the number of kept files are the same ones as now, only with descriptions attached. The time limits of 60'000 and 120'000 milliseconds stay too. The one additional condition is that the seed is written completely, and any run in which the disk accepts a few bytes meets it. The comment about the driver exiting normally needs a small addition, because `waitForExit` takes over that part of the check.

I do not plan a separate test for the message texts, since they appear only when a test fails. What the existing rows pin down is that the helpers return an empty string for a driver that exits by itself, whatever its exit code, and that `errors` still holds the complete output for the pattern checks that follow. To check the wording by hand, it is enough to point the program path at a missing file, or to shorten a limit to a few milliseconds.

@@ -6,6 +6,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes content as the fault target's only seed under folder. Returns an empty string, or what
+// went wrong.
+QString writeSeed(const QTemporaryDir &folder, const QByteArray &content)
+{
+    const QString seeds = folder.filePath(QStringLiteral("seeds/fault"));
+    if (!QDir().mkpath(seeds))
+        return QStringLiteral("cannot make the folder %1").arg(seeds);
+    QFile seed(folder.filePath(QStringLiteral("seeds/fault/seed")));
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(content) != content.size() || !seed.flush())
+        return QStringLiteral("cannot write the seed %1: %2").arg(seed.fileName(), seed.errorString());
+    return {};
+}
+
+// Waits at most limit milliseconds for the driver. Returns an empty string when it exited by
+// itself, whatever its exit code; otherwise what became of it, with its error output so far.
+QString waitForExit(QProcess &driver, int limit)
+{
+    const bool finished = driver.waitForFinished(limit);
+    if (finished && driver.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (!finished && driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("the driver %1 did not start: %2").arg(driver.program(), driver.errorString());
+    const QString what = finished ? QStringLiteral("crashed")
+                                  : QStringLiteral("did not finish within %1 ms").arg(limit);
+    return QStringLiteral("the driver %1; its error output:\n%2")
+        .arg(what, QString::fromUtf8(driver.readAllStandardError()));
+}
+
+// Describes an exit code that is not of the expected kind; fails says whether a nonzero one was due.
+QString wrongExit(const QProcess &driver, bool fails, const QString &errors)
+{
+    return QStringLiteral("exit code %1, expected %2; the driver's error output:\n%3")
+        .arg(QString::number(driver.exitCode()),
+             fails ? QStringLiteral("a nonzero one") : QStringLiteral("0"), errors);
+}
+
+} // namespace
 
 // Starts the fuzz driver program as a child process on a target named "fault", with one seed file
 // per row, and checks its exit, its error output and the crashers folder it leaves.
@@ -41,14 +82,11 @@
         QFETCH(bool, fails);
 
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // BEAMUP_FUZZ_DIR, set below, points the driver at this folder, where it finds seeds under
         // seeds/<target> and writes crashers/<target>.
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("seeds/fault"))));
-        QFile seed(folder.filePath(QStringLiteral("seeds/fault/seed")));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(input);
-        seed.close();
+        const QString seedTrouble = writeSeed(folder, input);
+        QVERIFY2(seedTrouble.isEmpty(), qPrintable(seedTrouble));
 
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,12 +106,12 @@
         // BEAMUP_FUZZ_PROGRAM is a build-time macro holding the driver's path.
         driver.start(QStringLiteral(BEAMUP_FUZZ_PROGRAM), args);
         // A driver still running after 60 seconds fails the test instead of hanging it.
-        QVERIFY(driver.waitForFinished(60'000));
+        const QString runTrouble = waitForExit(driver, 60'000);
+        QVERIFY2(runTrouble.isEmpty(), qPrintable(runTrouble));
         const QString errors = QString::fromUtf8(driver.readAllStandardError());
-        // Even when the target aborts, the driver itself must exit normally and report the crash
-        // through its exit code.
-        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((driver.exitCode() != 0) == fails, qPrintable(errors));
+        // Even when the target aborts, the driver itself must exit normally, which waitForExit
+        // checks, and report the crash through its exit code.
+        QVERIFY2((driver.exitCode() != 0) == fails, qPrintable(wrongExit(driver, fails, errors)));
 
         const QDir crashers(folder.filePath(QStringLiteral("crashers/fault")));
         // A clean run, or any replay, must leave no crashers folder; a failing replay must still
@@ -91,11 +129,14 @@
             QRegularExpression(QStringLiteral("fuzz: crash \\(.+\\), input kept as (\\S+)\n")).match(errors);
         QVERIFY2(said.hasMatch(), qPrintable(errors));
         const QStringList kept = crashers.entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1,
+                 qPrintable(QStringLiteral("the driver named %1, but %2 holds %3 files (%4)")
+                                .arg(said.captured(1), crashers.path(), QString::number(kept.size()),
+                                     kept.join(QStringLiteral(", ")))));
         QVERIFY2(kept[0].contains(QRegularExpression(QStringLiteral("^crash-[0-9a-f]{16}$"))), qPrintable(kept[0]));
         QCOMPARE(said.captured(1), crashers.filePath(kept[0]));
         QFile file(crashers.filePath(kept[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), input);
     }
 
@@ -121,12 +162,10 @@
         QFETCH(QString, line);
 
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         if (!seed.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("seeds/fault"))));
-            QFile file(folder.filePath(QStringLiteral("seeds/fault/seed")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(seed);
+            const QString seedTrouble = writeSeed(folder, seed);
+            QVERIFY2(seedTrouble.isEmpty(), qPrintable(seedTrouble));
         }
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,10 +174,10 @@
         driver.setProcessEnvironment(env);
         driver.start(QStringLiteral(BEAMUP_FUZZ_PROGRAM), {QStringLiteral("growth"), QStringLiteral("fault")});
         // Growth runs get twice the run mode's time limit.
-        QVERIFY(driver.waitForFinished(120'000));
+        const QString runTrouble = waitForExit(driver, 120'000);
+        QVERIFY2(runTrouble.isEmpty(), qPrintable(runTrouble));
         const QString errors = QString::fromUtf8(driver.readAllStandardError());
-        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(driver.exitCode() != 0, qPrintable(errors));
+        QVERIFY2(driver.exitCode() != 0, qPrintable(wrongExit(driver, true, errors)));
         // Every row also expects the slow case's growth ratio printed against an aim of x30.
         QVERIFY2(errors.contains(QRegularExpression(QStringLiteral("growth: fault, slow: .*: x[0-9.]+ \\(aim: at most x30\\)\n"))),
                  qPrintable(errors));
